The share sheet tests only ever press an entry for a picture called share.png, so the promise that the file reaches the program as one argument is checked with a name that could hardly break it. The greyed-out test covers a missing xdg-email but not a missing xdg-open, which two entries depend on. Please cover file and folder names with spaces, quotes and shell characters, both missing programs, and sharing a second picture after closing the first sheet. Refusing a missing file and closing a sheet should also be shown to start no program. Existing checks must stay as strict.

The test called EachEntryStartsItsProgramWithTheFileAsOneArgument makes a precise claim, but its table has three rows and all of them use picture, which SetUp sets to share.png inside the per-process folder. Nothing in that file name needs quoting. A command that was joined into a string and split again at spaces would come out the same, as long as the temporary directory itself has an ordinary name. The part of the claim about one argument is therefore barely tested.

Two inputs show the difference. Suppose the folder is /tmp/numbrush_share_4242. For share.png the Open entry should record "xdg-open" and "/tmp/numbrush_share_4242/share.png", and a faulty split at spaces gives the same two elements. For "two words.png" the expected list still has two elements, the second ending in "two words.png", while the faulty split gives three. Only the second input can tell the two behaviours apart, and the present table has no such row.

ProcessLauncher is documented as starting programs without a shell, with the arguments reaching the program as they are, and DesktopShareSheet as starting its entries through it. Names with spaces, quotes, an ampersand, a dollar sign and a semicolon should therefore arrive unchanged. I am writing down behaviour that is already promised, so I expect these cases to pass with the program as it stands. RecordingProcessLauncher starts nothing, so the odd names never reach a real program.

ShowInFolder needs separate thought, because its argument is the folder and not the file. An awkward file name alone leaves that argument as plain as before. I want one case where the folder itself has spaces, quotes and a dollar sign, so the last name contains a slash and places share.png in a subfolder. The picture writer then has to create the parent folder before it opens the stream. For a name without a slash the parent is the test's own folder, so SetUp can use the same helper and still ends up with the same picture path.

The smallest step would be to add rows to the local Case table, but four names times three entries makes twelve rows of near repetition. A nested loop in the test would avoid that at the price of indenting the whole body again. I prefer a fixture helper, EntriesFor, that writes a picture under each given name and returns a flat list, with the file carried in each case. The loop in the test then stays a single loop, and the only thing that changes in its body is that it shares c.file instead of picture, plus a trace line.

With twelve passes through one loop, a failure must say which one it was. ASSERT_NE on the button already prints c.entry, but that no longer identifies the case when four files share the same entry names. A SCOPED_TRACE with the file and the entry covers every check in the loop body. The recorded commands are still cleared at the top of each pass, so the comment about counting this press alone remains true.

The greyed-out test has a similar gap. It makes xdg-email unavailable, checks that E-mail is greyed out and that Open is not, and stops there. It does not look at ShowInFolder, and it never makes xdg-open unavailable. If ShowInFolder ignored availability, or if the sheet only ever asked about xdg-email, this test would still pass.

I can derive the expected state from the same list of cases, because the first element of each command is the program the entry needs. With xdg-email missing, the list expects Open and ShowInFolder to be interactable and E-mail to be greyed out. With xdg-open missing, it expects the reverse. Both passes use one sheet for all three entries, as the present test does, so a refused press also has to leave the sheet usable for the entries examined after it.

None of the present checks may get weaker here. Every entry must still be found, the greyed-out ones must return false from Press, and started must be empty afterwards. I press only the greyed-out entries in this test, because an available one would launch and close the sheet, which the first test already deals with. At the end of each pass CloseSheet must return true, which shows that the refused presses left the sheet open, and a step then lets the closed sheet be cleaned up before the next one appears.

I leave out the pass where both programs are missing. ShareResult has an Unavailable value for a device without such a facility, and whether the desktop sheet would answer with that or show three grey entries is something the headers do not settle. For the same reason I keep the text argument empty: how a text would reach xdg-email is not stated, and a test should not decide it by accident.

Two existing tests can say a little more at almost no cost. AMissingFileIsNotOffered expects Failed and no sheet, but a refusal that had already launched something would go unnoticed, so it should also expect started to be empty. CloseSheetSaysWhetherOneWasShown should expect the same after its successful close, since dismissing a sheet is not a choice of any entry.

The last case is a sheet opened after another was dismissed. The first test moves from one file to the next by pressing entries, so closing without a choice and then sharing something else is a separate path. If an entry kept the earlier path, the user would open the wrong picture. The new test shares share.png, closes the sheet, shares second.png and presses Open, and the whole record must then be one xdg-open command with the second path. Comparing the whole record also rules out a leftover launch from the first sheet.

@@ -31,9 +31,7 @@
     engine::Device::SetProcessLauncher(launcher);
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("numbrush_share_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    picture = (folder / "share.png").string();
-    std::ofstream(picture) << "png";
+    picture = WritePicture("share.png");
   }
   void TearDown() override {
     engine::Device::SetProcessLauncher(nullptr);
@@ -50,6 +48,30 @@
     engine::GameObject* entry = panel ? panel->FindChild(name) : nullptr;
     return entry ? entry->GetComponent<engine::ui::Button>() : nullptr;
   }
+  // The command that pressing one entry should start once the file has been shared.
+  struct EntryCase {
+    std::string file;
+    const char* entry;
+    std::vector<std::string> command;
+  };
+  // Gives the full path. A slash in the name puts the picture in a folder of its own.
+  std::string WritePicture(const std::string& name) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "png";
+    return file.string();
+  }
+  // Writes a picture under each name and lists the sheet's three entries for each of them.
+  std::vector<EntryCase> EntriesFor(const std::vector<std::string>& names) {
+    std::vector<EntryCase> cases;
+    for (const std::string& name : names) {
+      const std::string file = WritePicture(name);
+      cases.push_back({file, "Open", {"xdg-open", file}});
+      cases.push_back({file, "ShowInFolder", {"xdg-open", fs::path(file).parent_path().string()}});
+      cases.push_back({file, "E-mail", {"xdg-email", "--attach", file}});
+    }
+    return cases;
+  }
   std::unique_ptr<engine::EngineHarness> harness;
   std::shared_ptr<engine::RecordingProcessLauncher> launcher;
   engine::DesktopShareSheet sheet;
@@ -58,16 +80,14 @@
 };
 
 TEST_F(ShareSheetTest, EachEntryStartsItsProgramWithTheFileAsOneArgument) {
-  struct Case {
-    const char* entry;
-    std::vector<std::string> command;
-  };
-  for (const Case& c : std::vector<Case>{{"Open", {"xdg-open", picture}},
-                                         {"ShowInFolder", {"xdg-open", folder.string()}},
-                                         {"E-mail", {"xdg-email", "--attach", picture}}}) {
+  // A shell would split or expand all but the first name. The last one has the awkward characters
+  // in its folder, which is what ShowInFolder passes on.
+  for (const EntryCase& c : EntriesFor({"share.png", "two words.png", "it's \"5\" & $HOME;.png",
+                                        "my 'best' $(pictures)/share.png"})) {
+    SCOPED_TRACE(c.file + ": " + c.entry);
     // Emptied for each case, so the size of 1 below counts this press alone.
     launcher->started.clear();
-    ASSERT_EQ(sheet.ShareFile(picture, ""), engine::ShareResult::Done);
+    ASSERT_EQ(sheet.ShareFile(c.file, ""), engine::ShareResult::Done);
     harness->Step();
     engine::ui::Button* button = Entry(c.entry);
     ASSERT_NE(button, nullptr) << c.entry;
@@ -80,18 +100,29 @@
 }
 
 TEST_F(ShareSheetTest, AnEntryWhoseProgramIsMissingIsGreyedOut) {
-  launcher->unavailable = {"xdg-email"};
-  ASSERT_EQ(sheet.ShareFile(picture, ""), engine::ShareResult::Done);
-  ASSERT_NE(Entry("E-mail"), nullptr);
-  EXPECT_FALSE(Entry("E-mail")->IsInteractable());
-  // A greyed-out entry stays in the panel, but Press returns false and nothing is launched.
-  EXPECT_FALSE(Entry("E-mail")->Press());
-  EXPECT_TRUE(Entry("Open")->IsInteractable());
-  EXPECT_TRUE(launcher->started.empty());
+  const std::vector<EntryCase> entries = EntriesFor({"share.png"});
+  for (const char* missing : {"xdg-email", "xdg-open"}) {
+    SCOPED_TRACE(missing);
+    launcher->unavailable = {missing};
+    ASSERT_EQ(sheet.ShareFile(picture, ""), engine::ShareResult::Done);
+    for (const EntryCase& c : entries) {
+      const bool greyedOut = c.command[0] == missing;
+      ASSERT_NE(Entry(c.entry), nullptr) << c.entry;
+      EXPECT_EQ(Entry(c.entry)->IsInteractable(), !greyedOut) << c.entry;
+      // A greyed-out entry stays in the panel, but Press returns false and nothing is launched.
+      if (greyedOut) {
+        EXPECT_FALSE(Entry(c.entry)->Press()) << c.entry;
+      }
+    }
+    EXPECT_TRUE(launcher->started.empty());
+    EXPECT_TRUE(sheet.CloseSheet());  // the refused presses left it open
+    harness->Step();
+  }
 }
 
 TEST_F(ShareSheetTest, AMissingFileIsNotOffered) {
   EXPECT_EQ(sheet.ShareFile((folder / "none.png").string(), ""), engine::ShareResult::Failed);
+  EXPECT_TRUE(launcher->started.empty());
   EXPECT_EQ(sheet.Sheet(), nullptr);
 }
 
@@ -99,8 +130,21 @@
   EXPECT_FALSE(sheet.CloseSheet());
   ASSERT_EQ(sheet.ShareFile(picture, ""), engine::ShareResult::Done);
   EXPECT_TRUE(sheet.CloseSheet());
+  EXPECT_TRUE(launcher->started.empty());
   EXPECT_EQ(sheet.Sheet(), nullptr);
   EXPECT_FALSE(sheet.CloseSheet());
 }
 
+TEST_F(ShareSheetTest, ASheetOpenedAfterAClosedOneOffersTheNewFile) {
+  ASSERT_EQ(sheet.ShareFile(picture, ""), engine::ShareResult::Done);
+  ASSERT_TRUE(sheet.CloseSheet());
+  harness->Step();
+  const std::string second = WritePicture("second.png");
+  ASSERT_EQ(sheet.ShareFile(second, ""), engine::ShareResult::Done);
+  harness->Step();
+  ASSERT_NE(Entry("Open"), nullptr);
+  EXPECT_TRUE(Entry("Open")->Press());
+  EXPECT_EQ(launcher->started, (std::vector<std::vector<std::string>>{{"xdg-open", second}}));
+}
+
 }  // namespace
